The EEPROM backup dialog shows only the name of the file. A technician about to restore a module cannot see which address, baud rate or model the file belongs to, or whether it exists at all.

Show this under the file name: address, baud rate, the models its input settings fit, when it was saved, and a remark if it is longer than 512 bytes. Say so when the file is missing or unusable. Offer the individual input settings as a tooltip when the model is clear. Keep it current when a file is chosen, shown or loaded, and leave the working copy untouched.

The dialog presents a backup file by its name alone. `ZapisOkno` puts `image.eepromFileName` into `Edit1` and does nothing else, and `Button5Click` does the same with `Work.eepromFileName` after a choice. A name such as `Rq3510.kee` says nothing about which module the bytes came from, and even a descriptive name may have been given to the wrong file by hand.

What the name stands for matters because a restore replaces the whole configuration memory, bus address and baud rate included. `RestoreRisks` exists to warn about a dangerous restore, and it is probably consulted only once the user has pressed the write button with a ready connection. A technician sorting through several backups therefore has no way to look at them beforehand. I want the dialog to describe the file as soon as it is named.

Everything needed to decode the bytes for the description is already declared in `image/Obraz.h`. `DecodeField` gives a caption and a value text for the keys `address` and `baud`, `ModelsFitting` lists the models whose input bytes are all valid, and `ModelName` words them. I do not want to decode bytes 62 and 63 by hand here, because the same values would then be worded in two ways in one program.

The file has to be read into a block of its own. The tempting shortcut is to call `NactiSoubor(Work)` on every choice and describe `Work.eeprom`, but that would change the image that "Ok" hands back to the record, and it would put a load error into the status bar when the user only picks a name for a new backup. So `summaryOf` fills a local `EepromBlock` and drops it afterwards. This also covers a short file: `LoadEepromFile` stores the bytes it managed to read before it fails, and here those bytes go nowhere.

For display I add a `QLabel` under the file row. The class declaration stays as it is, so the label is not a member; it carries the object name held in `SummaryName`, and `showFileSummary` finds it with `findChild`. A lambda connected to `textChanged` of `Edit1` would also work without a member, but `QLineEdit` does not emit that signal when the same text is set again. A fresh backup saved under an unchanged name would then leave the old description standing, so explicit calls are the safer choice.

There are three such calls. `ZapisOkno` is the common point where the image is shown, and it probably also runs after a read from the module, which is what brings the new save date into view; that path is worth checking. `Button5Click` needs its own call because it sets `Edit1` directly. `NactiSoubor` gets one because the file may have been replaced on disk since it was chosen, and the text should match what is about to be loaded, including when the load fails.

An empty name needs a rule. `NactiSoubor` already replaces an empty name with `DefaultEepromFileName`, so `showFileSummary` describes that same file when it gets an empty name. It does not write the default into `Edit1` or into the image. The existing tests rely on the working copy keeping its empty name after a backup, and the description leaves that alone.

Take a 512-byte file with 100 at offset 63 and 0 at offset 62. Today choosing it shows only its path in `Edit1`. With the change, the first line below reads "Adresa modulu: 100" followed by the baud rate field with "600 Bd", since index 0 of the baud rate table is 600 Bd. The second line names the fitting models or says that no model fits, and the third gives the modification time. The technician sees the foreign address before touching the module.

Two other inputs show the remaining forms. A name with no file behind it gives "Soubor zatím neexistuje.", which is quite normal for a new backup and therefore is not worded as an error. A file of 100 bytes makes `LoadEepromFile` return false, and the label reads "Soubor nelze přečíst nebo má méně než 512 bajtů." A file of 600 bytes is still described, with "(600 bajtů, platí prvních 512)" after its date, because the loader takes the first 512 bytes and ignores the rest.

I check `isFile` before loading. A directory or a named pipe can exist under the given name, and opening a pipe merely to describe it could block the window. Such names get the same "cannot be read" text. `QFileInfo` is constructed anew for every description, so the size and time are not carried over from an earlier look.

The single inputs are too many for the window itself, up to twelve lines, so they go into the label's tooltip. Their meaning depends on the model, and the same byte may be valid for more than one. I use the connected model when `Data->identity` names one, and otherwise the fitting model if there is exactly one. When several models fit and none is connected, the tooltip stays empty instead of guessing. An RQ-3530 has only six inputs, and `DecodeField` returns nothing for the missing keys, so asking for twelve works for every model.

A field whose value the model does not know is marked "(neplatná hodnota)". This matters most when the connected model differs from the one the file was made for, because the tooltip then shows exactly which inputs do not make sense. How `DecodeField` words an unknown value still has to be checked, so that the mark does not repeat what the text already says.

The label should not make the window jump. The description has one line for a missing file and three for a good one, so I reserve the height of three lines from the font metrics and align the text to the top. The label takes no focus, so the tab order needs no change. The format is plain text, since nothing in it is meant as markup.

A test should drive `chooseFile` with a prepared file, call `Button5Click` and compare the label's text for the good, short, long and missing cases. It should also check that `Work.eeprom` is the same before and after the choice, because that is the promise most easily broken later. Another useful case overwrites the file between the choice and `NactiSoubor` and expects the description to follow. The tooltip deserves one case with a known identity and one where several models fit without a connection. The existing tests that call `Button5Click` and `NactiSoubor` directly should be unaffected, since the names, return values and status texts in these functions stay as they are.

@@ -20,6 +20,98 @@
 
 static_assert(std::tuple_size_v<decltype(TCFGRQ::eeprom)> == EepromFileSize);
 
+namespace {
+
+// The label that says what the named file holds.
+const QString SummaryName = QStringLiteral("LabelObsah");
+
+struct FileSummary
+{
+    QString text;    // at most three lines, shown under the file name
+    QString details; // the single inputs, one a line; empty when no model is certain
+};
+
+// "Adresa modulu: 1" for each of the keys the model has; a value the model
+// does not know is marked.
+QStringList fieldTexts(const EepromBlock &block, ModuleModel model, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys) {
+        const std::optional<ImageField> field = DecodeField(block, model, key);
+        if (!field)
+            continue;
+        QString text = QStringLiteral("%1: %2").arg(field->caption, field->text);
+        if (!field->valid)
+            text += QStringLiteral(" (neplatná hodnota)");
+        texts += text;
+    }
+    return texts;
+}
+
+// The inputs as the model reads them, under a heading that names it.
+QString inputDetails(const EepromBlock &block, ModuleModel model)
+{
+    QStringList keys;
+    for (int i = 0; i < 12; ++i) // an RQ-3530 has six; the other keys give nothing
+        keys += QStringLiteral("ain%1").arg(i);
+    QStringList lines = fieldTexts(block, model, keys);
+    lines.prepend(QStringLiteral("Vstupy podle modelu %1:").arg(ModelName(model)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+FileSummary summaryOf(const QString &name, const std::optional<ModuleModel> &connected)
+{
+    const QFileInfo info(name);
+    if (!info.exists())
+        return {QStringLiteral("Soubor zatím neexistuje."), QString()};
+    // A block of its own: looking into a file never touches the working copy.
+    EepromBlock block{};
+    if (!info.isFile() || !LoadEepromFile(name, block))
+        return {QStringLiteral("Soubor nelze přečíst nebo má méně než %1 bajtů.").arg(EepromFileSize), QString()};
+
+    QStringList lines;
+    // Every model keeps its address and baud rate at the same place.
+    lines += fieldTexts(block, AllModels[0], {QStringLiteral("address"), QStringLiteral("baud")})
+                 .join(QStringLiteral(", "));
+
+    const QList<ModuleModel> fitting = ModelsFitting(block);
+    QStringList names;
+    for (ModuleModel model : fitting)
+        names += ModelName(model);
+    if (names.isEmpty())
+        lines += QStringLiteral("Nastavení vstupů neodpovídá žádnému modelu.");
+    else
+        lines += QStringLiteral("Nastavení vstupů odpovídá: %1").arg(names.join(QStringLiteral(", ")));
+
+    QString saved = QStringLiteral("Uložen: %1").arg(info.lastModified().toString(QStringLiteral("d.M.yyyy H:mm")));
+    if (info.size() > EepromFileSize)
+        saved += QStringLiteral(" (%1, platí prvních %2)")
+                     .arg(CzechCount(info.size(), QStringLiteral("bajt"), QStringLiteral("bajty"),
+                                     QStringLiteral("bajtů")))
+                     .arg(EepromFileSize);
+    lines += saved;
+
+    // The same byte means another range in another model: no guess among several.
+    std::optional<ModuleModel> model = connected;
+    if (!model && fitting.size() == 1)
+        model = fitting.first();
+    return {lines.join(QLatin1Char('\n')), model ? inputDetails(block, *model) : QString()};
+}
+
+// Describes the file in the dialog; without a name the default one, which is
+// the file a transfer would then use.
+void showFileSummary(const TForm5 &dialog, const QString &name)
+{
+    const std::optional<ModuleModel> connected =
+        dialog.Data ? ModelOfIdentity(dialog.Data->identity) : std::nullopt;
+    const FileSummary summary = summaryOf(name.isEmpty() ? DefaultEepromFileName : name, connected);
+    auto *label = dialog.findChild<QLabel *>(SummaryName);
+    label->setText(summary.text);
+    label->setToolTip(summary.details);
+}
+
+} // namespace
+
 TForm5::TForm5(QWidget *parent) : TPrenosDialog(parent)
 {
     setWindowTitle(QStringLiteral(" Konfigurační EEPROM"));
@@ -38,6 +130,12 @@
     Label1 = new QLabel(QStringLiteral("Název souboru"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setBuddy(Edit1);
+    // Room for three lines is kept, so the buttons stay put as the text changes.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     ProgressBar1 = makeProgressBar();
 
@@ -49,6 +147,7 @@
     fileRow->addWidget(Edit1, 1);
     fileRow->addWidget(Button5);
     layout->addLayout(fileRow);
+    layout->addWidget(summary);
     auto *transferRow = new QHBoxLayout;
     transferRow->addWidget(Button2);
     transferRow->addWidget(Button1);
@@ -99,6 +198,7 @@
 void TForm5::ZapisOkno(const TCFGRQ &image)
 {
     Edit1->setText(image.eepromFileName);
+    showFileSummary(*this, image.eepromFileName);
 }
 
 bool TForm5::UlozSoubor(const TCFGRQ &image)
@@ -117,6 +217,8 @@
 {
     if (image.eepromFileName.isEmpty())
         image.eepromFileName = DefaultEepromFileName;
+    // The file may have changed since it was chosen.
+    showFileSummary(*this, image.eepromFileName);
     if (LoadEepromFile(image.eepromFileName, image.eeprom)) {
         if (Data)
             Data->lastEepromFile = QFileInfo(image.eepromFileName).absoluteFilePath();
@@ -249,6 +351,7 @@
         return;
     Work.eepromFileName = chosen->isEmpty() ? DefaultEepromFileName : *chosen;
     Edit1->setText(Work.eepromFileName);
+    showFileSummary(*this, Work.eepromFileName);
     // Only the next "Procházet" starts there; the name resolves as it always did.
     if (!chosen->isEmpty())
         rq::FolderMemory::remember(rq::FolderKind::Eeprom, *chosen);
